Removing a browser profile makes a system call that is bound to fail for each subfolder: the folder is first unlinked as if it were a file, although the directory listing has usually already said what it is. Each listed name also gets a string of its own, which costs an allocation when the name is long. Profiles hold many files and folders, and this work is done while cleaning up, so please make tree removal cheaper. Links must still be removed and not followed. It is acceptable that subfolders of a write-protected folder now get emptied.

`removeEntryAt` starts by calling `unlinkat` with no flags for whatever name it is given. For a file or a link that is the only call needed. For a directory it is certain to fail, with `EISDIR` on Linux or `EPERM` where the system reports it that way, and only then does the function open the directory, empty it and remove it with `AT_REMOVEDIR`. So every subfolder in a tree costs one call whose outcome could have been known beforehand.

The information is available in `removeChildrenAt`, because the `dirent` it reads carries `d_type`. The present code copies the name out of the entry and drops the type. It also puts each name into a `std::vector<std::string>`, so any name too long for the string's internal buffer takes a heap allocation, and the vector moves all its strings whenever it grows. For a profile with folders full of cache files, both costs repeat at every level.

I want to keep the two passes, names first and removal afterwards. The comment there gives the reason: a directory changed while it is being read may skip entries. Unlinking during the `readdir` loop would avoid storing names at all, but it would give up that guarantee. What I can change is how the names are stored and what is stored with them. One `std::string` can hold every entry as a kind byte, the name and a terminating null. It grows geometrically, so a large folder needs a few allocations in total, and each name can be passed straight to `removeEntryAt` as a C string. A vector of pairs would carry the kind too, but it would keep the allocation for each long name.

The kind goes to `removeEntryAt` as a small enum with two values, `kDirectory` and `kOther`. Only `DT_DIR` maps to the first. Everything else, including `DT_UNKNOWN` from file systems that do not report types, maps to `kOther` and takes today's route: `unlinkat` first, then the directory branch if the error says so. That keeps the result correct without asking for an extra `fstatat` when the type is missing.

Take a subfolder `Cache` holding a single file `f_000001`. Today the calls on these names are `unlinkat("Cache", 0)`, which fails with `EISDIR` on Linux, then `openat("Cache")`, `unlinkat("f_000001", 0)` and `unlinkat("Cache", AT_REMOVEDIR)`. With the listed kind known, the first of those four disappears and the other three remain. In the parent's buffer `Cache` takes seven bytes: `d`, five letters and the null. The file takes ten bytes in the buffer of `Cache`: `o`, eight characters and the null. A forty-character file name takes 42 bytes of the same block, where today it gets its own heap string.

The delicate case is a listing that has gone stale by the time the entry is removed. The comment on `removeEntryAt` promises that a link is removed itself, even one that takes a directory's place while this runs. If the kind says directory but a link or file is there now, `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses it with `ENOTDIR` or `ELOOP`. In that case I call `removeEntryAt` once more with `kOther`, which unlinks whatever is there. That second call cannot repeat itself, because the retry applies only to `kDirectory`. Other errors, such as `EACCES`, still return false at once, and `ENOENT` still counts as gone.

I considered trying `AT_REMOVEDIR` first on a listed directory. It would finish an empty folder in one call, but a folder with contents would still pay for a failing call, just a different one. It would also turn some present failures into successes, for example an empty folder that may not be read. Opening directly helps every listed directory equally, so I prefer it.

There is one difference in side effects. When the parent folder may not be written, the first `unlinkat` on a subfolder fails with `EACCES` today, and the function returns before opening it. With the new order a listed subfolder is opened and emptied, and only the final `AT_REMOVEDIR` fails. The answer is still false, and since the whole tree is meant to go, removing more of it fits the purpose.

The depth limit needs care, because it currently shares a condition with the errno check. I split the two, so a directory at a depth above `kMaxDepth`, which is 64, is still refused before it is opened, whichever way its kind became known. `removeTree` has no listing for its top path, so it passes `kOther`. A link given as the path is therefore still unlinked itself, which the platform tests already expect to succeed, and the closing `lstat` still decides the result.

A test should build a tree with nested folders, an empty folder, names well beyond the small-string size and a link to a folder outside, then check that the tree is gone and the outside folder is intact. A second one can remove a tree whose folder holds several hundred entries, which makes the buffer grow and checks the walk over it to the last name. The swap of a directory for a link is a race and hard to pin down reliably, so I would check that branch by reading it.

@@ -369,7 +369,15 @@
 // Deeper than any browser profile goes; each level holds one descriptor while it is emptied.
 constexpr int kMaxDepth = 64;
 
-bool removeEntryAt(int dirFd, const char* name, int depth);
+// What a listing tells of an entry, which decides the first call made to remove it. kOther is
+// everything but a directory, and also an entry whose kind is not known.
+enum class EntryKind : char { kDirectory = 'd', kOther = 'o' };
+
+EntryKind listedKind(const dirent& entry) {
+  return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+bool removeEntryAt(int dirFd, const char* name, int depth, EntryKind kind);
 
 // Removes everything in the directory open as `fd` but the entry named `keep` (nothing kept when
 // null), and closes `fd`. True when nothing else is left.
@@ -380,7 +388,9 @@
     return false;
   }
   // Names first, then removal: a directory changed while it is read may skip entries.
-  std::vector<std::string> names;
+  // One block holds them all, each as its kind, its name and a null, so that a folder of many
+  // files costs a few allocations, not one for every long name.
+  std::string entries;
   bool clean = true;
   for (;;) {
     errno = 0;
@@ -391,9 +401,18 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || (keep && name == keep)) continue;
-    names.emplace_back(name);
-  }
-  for (const std::string& name : names) clean = removeEntryAt(fd, name.c_str(), depth) && clean;
+    entries.push_back(static_cast<char>(listedKind(*entry)));
+    entries.append(name);
+    entries.push_back('\0');
+  }
+  const char* next = entries.data();
+  const char* const end = next + entries.size();
+  while (next != end) {
+    const EntryKind kind = static_cast<EntryKind>(*next);
+    const char* const name = next + 1;
+    clean = removeEntryAt(fd, name, depth, kind) && clean;
+    next = name + std::strlen(name) + 1;
+  }
   ::closedir(dir);
   return clean;
 }
@@ -401,12 +420,23 @@
 // Removes the entry `name` of the directory open as `dirFd` (AT_FDCWD: a path), with everything
 // in it when it is a directory. A link is removed itself, never followed, even one that takes a
 // directory's place while this runs. True when the entry is gone.
-bool removeEntryAt(int dirFd, const char* name, int depth) {
-  if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
-  // A directory: EISDIR on Linux, EPERM where POSIX leaves it at that.
-  if ((errno != EISDIR && errno != EPERM) || depth > kMaxDepth) return false;
+// An entry listed as a directory is opened at once: unlinking it as a file could only fail.
+bool removeEntryAt(int dirFd, const char* name, int depth, EntryKind kind) {
+  if (kind != EntryKind::kDirectory) {
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+    // A directory: EISDIR on Linux, EPERM where POSIX leaves it at that.
+    if (errno != EISDIR && errno != EPERM) return false;
+  }
+  if (depth > kMaxDepth) return false;
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    // Listed as a directory, but a link or a file has taken its place since: that one goes.
+    if (kind == EntryKind::kDirectory && (errno == ENOTDIR || errno == ELOOP)) {
+      return removeEntryAt(dirFd, name, depth, EntryKind::kOther);
+    }
+    return false;
+  }
   removeChildrenAt(fd, nullptr, depth + 1);
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -414,7 +444,8 @@
 }  // namespace
 
 bool removeTree(const std::string& path) {
-  removeEntryAt(AT_FDCWD, path.c_str(), 0);
+  // No listing has told what is at the path.
+  removeEntryAt(AT_FDCWD, path.c_str(), 0, EntryKind::kOther);
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
